TXMLDocument records in Files the age of the main file and of each import that selects nodes, but it reads that age only after the file's content has been loaded. If a file is rewritten between those two steps, the document holds the old content under the new file's age, so anyone comparing ages takes a stale document for a current one. The recorded age must never be newer than the content taken from the file. Which files are listed, and under which names, should stay as it is, including when a load fails.

Files holds one entry per file, with the normalised name as its string and the file's age as its Data. Such a pair is probably kept so that a holder of the document can compare the age with the one on disk and reload when they differ. That comparison only works if the recorded age is no newer than the content that was loaded.

The present order does not guarantee this. LoadXMLFile calls Cursor->Load(fileName) and then AddFile(fileName). ResolveImport calls imported->Load(href), evaluates the selection and then calls AddFile(href). AddFile itself calls XMLUtils::FileAge64, so in both places the age is read after the content. For an import the gap also includes an XPath selection, which makes it a little longer.

Take a file whose age is 100 when Load reads it, and suppose another process rewrites it to age 200 before AddFile runs. Today Files gets 200 while the tree was built from the text of age 100. A later check finds 200 on disk and 200 in the list, and the old content stays in use until the file happens to change again. With the age read first, Files gets 100, the check sees 100 against 200, and the document can be loaded again.

Reading the age first can also be wrong, but only in the harmless direction. If the rewrite falls between reading the age and loading, the tree has the new content under the old age, and the cost is one unnecessary reload. The same holds for an import that does not exist when its age is read but appears before Load opens it. FileAge64 gives -1 for a missing file, so -1 is listed, and it differs from the real age at the next check.

The simplest remedy would be to call AddFile before each Load, but that changes what ends up in Files. An import that selects nothing returns before AddFile today and so is not listed, and a file that fails to load is not added either. I want to fix the age without altering those outcomes, so reading the age and adding the entry have to become two separate steps. Giving AddFile an age parameter would mean changing its declaration in the class, which other code may rely on. A small local struct in the anonymous namespace does the job instead: ListedFile takes the normalised name and the age when it is constructed, and its AddTo puts them in the list later, at the point where AddFile is called now.

Two details must carry over. The age has to be read for the normalised name and not for the name as passed, because the normalised name is the one in the list and presumably the one checked later. A name that is already listed must also keep its first entry. If two Import elements name the same file, and it has age 100 at the first and 200 at the second, Files keeps 100, which again leads to a reload rather than to a stale document. AddFile remains with its present signature and goes through the same struct, so the rule for names and duplicates exists once.

The cost is one FileAge64 call for every Import that reaches its load, including a repeated one whose file is already in the list; today a listed file skips that call. Next to loading and parsing the file this is small, although FileAge64 is a timed routine, so FileStats counts a few more calls. The exceptions and their messages are not touched.

The interleaving itself is hard to reproduce in a test, because nothing in LoadXMLFile lets a test act between the two steps. A test can still pin down the surrounding contract: after a load, Files.DataOf for the main file and for an import equals the FileAge64 read before the load, a file imported twice appears once, and an import that selects nothing stays out of the list. The order of the two reads has to be checked by reading the code, so the reason for it belongs in a comment on the struct.

@@ -35,6 +35,25 @@
                            : canonical.string();
 }
 
+// A file as Files lists it: its tidied name and its age on disk at construction. Make one before
+// reading the file: a write that comes later then leaves the listed age older than the one on
+// disk, so the change is noticed. An age read after the content could belong to a text that was
+// never loaded.
+struct ListedFile {
+  std::string name;
+  int64_t age;
+
+  // The age is that of the tidied name, the one a reader of the list will look up.
+  explicit ListedFile(const std::string& fileName)
+      : name(std::filesystem::path(fileName).lexically_normal().string()),
+        age(XMLUtils::FileAge64(name)) {}
+
+  // A file that is listed already keeps its first age: at worst it is loaded once too often.
+  void AddTo(TWideStrings& files) const {
+    if (files.IndexOf(name) < 0) files.AddData(name, age);
+  }
+};
+
 // The position of node among its parent's children.
 int ChildIndex(const platform::xmldom::Node& node) {
   // Text and comments count too, so the index fits the full child list.
@@ -64,8 +83,10 @@
     FileName = fileName;
     Files.Clear();
     resolving_.clear();
+    // The age first, the content second; listed only once the load has succeeded.
+    const ListedFile listed(fileName);
     Cursor->Load(fileName);
-    AddFile(fileName);
+    listed.AddTo(Files);
     ParseToImport(*Cursor, fileName);
   } catch (const Exception& e) {
     XMLUtils::Reraise(e, "TXMLDocument.LoadXMLFile");
@@ -77,8 +98,8 @@
 }
 
 void TXMLDocument::AddFile(const std::string& fileName) {
-  const std::string name = std::filesystem::path(fileName).lexically_normal().string();
-  if (Files.IndexOf(name) < 0) Files.AddData(name, XMLUtils::FileAge64(name));
+  // Reads the age now, so this suits a file whose content is read afterwards.
+  ListedFile(fileName).AddTo(Files);
 }
 
 bool TXMLDocument::IsKeptImport(const IXMLCursor& node) const {
@@ -118,13 +139,15 @@
       if (open == key) throw Exception("Import cycle: file \"" + href + "\" imports itself");
 
     const auto imported = platform::automation::MakeRef<TXMLCursor>();
+    // The age is taken before the content, though the file is listed only if it gives nodes.
+    const ListedFile listed(href);
     imported->Load(href);
     const IXMLCursor::Ref selected = imported->Select(path);
     const int count = selected->Count();
     // The Import still stands, so it counts as one node; 0 would make the loop in Resolve meet it
     // again forever.
     if (count == 0) return 1;
-    AddFile(href);
+    listed.AddTo(Files);
 
     // Taken before the replacement, while the Import still has its place among its siblings.
     const int index = ChildIndex(node.Node());
